A caption with a line break in it does not work on a ribbon button. The button is made wide enough for the widest line, but its height leaves room for one line of text only, so the further lines push the caption up into the icon. We want long captions, translated ones above all, to be breakable into lines so that the button stays narrow. The button should be tall enough for every line and keep the usual gap below the icon. Screen readers should get such a caption from the constructor as one line. Buttons with one-line captions must keep their size.

A long caption makes a wide button, and the obvious remedy is to put a line break into the text. The width is already prepared for that. `captionWidth()` calls `QFontMetrics::size()` with `Qt::TextShowMnemonic` and without `Qt::TextSingleLine`, so Qt treats a newline as a line break and returns the width of the widest line. `drawItemText()` also gets no single-line flag, so it draws the lines below one another, each centred by `Qt::AlignHCenter`.

The height is what fails. `heightHint()` adds the icon height, `kIconGap`, one `fontMetrics().height()` and twice `kPadding`, whatever the text contains. The caption is drawn with `Qt::AlignBottom`, so a second line does not run out at the bottom but moves the first line upwards. The icon is placed at `inner.top()`, and the text therefore runs into it.

The numbers in the comment of `heightHint()` show how bad this is. With a 24-pixel icon and a 16-pixel line the hint is 62, for "Save" and for "Export to\narchive" alike. Take away the 18 pixels of padding and 44 remain. Two lines need 32 of them if the line spacing is also 16, so the caption begins 12 pixels below the top of the icon and covers its lower half. With the new height the two-line caption gives 78, of which 60 are left inside the padding. The text then begins at 28, which is the 24 pixels of the icon plus the gap of 4. "Save" still gives 62.

I calculate the caption height as the font height plus one `lineSpacing()` for each newline. The alternative is to take the height from the same `QFontMetrics::size()` call that yields the width. I decide against it for two reasons. The first is that a caption without a newline then gives exactly `fontMetrics().height()`, the very term used today, so no existing one-line button can shift by a pixel through rounding in the text layout. The second is cost: layouts ask for size hints often, and counting newlines is much cheaper than laying out the text a second time.

I also considered breaking long captions automatically at a word boundary. That would change the size of buttons whose captions nobody meant to break, and it would need a rule for the width at which to break. An explicit newline leaves the decision to whoever writes or translates the caption, and it needs no new member in the class. `sizeHint()` and `minimumSizeHint()` both take their height from `heightHint()`, so one correction there serves both.

The accessible name needs care as well. The constructor passes `caption` unchanged to `setAccessibleName()`, so a newline meant only for the layout would end up in what assistive technology reads. I replace each newline with a space there, so "Export to\narchive" is announced as "Export to archive". A caption without a newline passes through as it is, including any mnemonic marker, because that marker is a separate matter. The painting code itself can stay, but its comment should say that the caption grows upwards and that `heightHint()` makes the room for this.

Some edge cases remain. An empty caption has no newline and keeps the height of one line, as now. A newline at the end counts as a further, empty line, which is what the writer asked for. If one button in a row has two lines and its neighbours have one, their heights differ, and how the icons then line up depends on the layout around them. That still has to be checked in the real toolbar.

A test should compare a one-line button with a two-line button in the same font. The height hints must differ by exactly `fontMetrics().lineSpacing()`, for `sizeHint()` and `minimumSizeHint()` alike. It should also check that the one-line height is still the icon height plus the gap, the font height and the padding, and that `accessibleName()` contains a space where the caption has its newline. Comparing against the font metrics rather than fixed pixel values keeps the test independent of the fonts on the machine.

@@ -2,7 +2,10 @@
  * Draws a toolbar button with its icon above its caption and sizes it from the caption and the
  * font. sizeHint() widens a button to at least kShortestCaption average letters with kPadding on
  * each side, while minimumSizeHint() lets it shrink to its caption with kLeastPadding; both take
- * their height from heightHint(). The icon is rebuilt from its name whenever the palette changes,
+ * their height from heightHint(). A caption may be broken into lines with '\n': its widest line
+ * then counts for the width and every line for the height, while the accessible name that the
+ * constructor sets stays on one line.
+ * The icon is rebuilt from its name whenever the palette changes,
  * so that it follows the colours. paintEvent() lets the style draw only the frame and then paints
  * the icon, the caption and the keyboard focus ring itself.
  */
@@ -28,8 +31,25 @@
 
 int captionWidth(const QToolButton &button)
 {
-    // Measures the caption as it is drawn, with the mnemonic marker taking no width.
+    // Measures the caption as it is drawn, with the mnemonic marker taking no width. Of a caption
+    // with line breaks this is the widest line.
     return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+int captionHeight(const QToolButton &button)
+{
+    // Counts the line breaks instead of laying the text out a second time. A caption of one line
+    // is exactly as high as the font.
+    const QFontMetrics metrics = button.fontMetrics();
+    const int lineBreaks = static_cast<int>(button.text().count(QLatin1Char('\n')));
+    return metrics.height() + lineBreaks * metrics.lineSpacing();
+}
+
+/// The caption on one line: its line breaks serve the layout only and mean nothing when read aloud.
+QString spokenCaption(QString caption)
+{
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     , m_iconName(iconName)
 {
     setText(caption);
-    setAccessibleName(caption);
+    setAccessibleName(spokenCaption(caption));
     setIcon(corvane::icon(m_iconName, palette()));
     setIconSize(QSize(kIconSize, kIconSize));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -67,8 +87,9 @@
 
 int RibbonButton::heightHint() const
 {
-    // With a 24-pixel icon and a 16-pixel line: 24 + 4 + 16 + 18 = 62.
-    return iconSize().height() + kIconGap + fontMetrics().height() + 2 * kPadding;
+    // With a 24-pixel icon and a 16-pixel line: 24 + 4 + 16 + 18 = 62. A second line at a line
+    // spacing of 16 makes it 78.
+    return iconSize().height() + kIconGap + captionHeight(*this) + 2 * kPadding;
 }
 
 void RibbonButton::changeEvent(QEvent *event)
@@ -102,8 +123,9 @@
     // Centred across the inner area, one pixel to the right, at its top.
     const QRect drawing(inner.center().x() - kIconSize / 2 + 1, inner.top(), kIconSize, kIconSize);
     icon().paint(&painter, drawing, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The caption sits at the bottom of the inner area, so the room between icon and caption is
-    // what heightHint() set aside for kIconGap.
+    // The caption sits at the bottom of the inner area and grows upwards with each further line.
+    // heightHint() makes room for all its lines, so the room between icon and caption is what it
+    // set aside for kIconGap. Each line is centred on its own.
     style()->drawItemText(&painter, inner,
         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
         QPalette::ButtonText);
